The configuration tests leave part of the public read interface unchecked. Nothing looks up keys through a view or walks its map in file order. Nothing reads a present integer, boolean or raw value as required, or calls the list conversion or the optional list lookup directly. A mistake in one of these thin readers could reach callers while the suite stays green. Extend the tests to cover these reads, including wrong kinds, empty values and a single text given for a list, and the rule that a view cannot be built from a temporary map. Program behaviour stays as it is.

The configuration header promises more than these tests hold it to. The conversions are the difficult part, but callers mostly reach them through small readers that look a key up, decide whether it counts as absent, and forward the value with its path. A wrong forward in one of those readers is easy to write and hard to notice, so I want checks on the readers themselves.

The clearest example is the end of `RequiredKeysNameTheirPath`. Its comment says that present required keys are converted like optional ones, yet the two checks beneath it read one real, `warn`, and one text, `mode`. No integer, boolean, raw value or list is read there as a present required key. The comment therefore claims more than the lines show.

I add a second small map at that point instead of widening the one at the top of the test. The first map exists to lack keys, and the missing-key checks depend on that, so mixing in present values would blur its purpose. The new map has a `remote` section whose values need real conversion: `ssh_port` is the text `"2222"`, `ssh_multiplex` is the text `"no"`, and `hosts` mixes a text with an integer.

Those values are chosen so that a wrong forward shows. Take `ssh_multiplex` with `"no"`. The present lines at that spot never call `require_bool` on a present key, so a version that used Python truthiness would return true and nothing there would object. The new check expects false, because the header says booleans in text form are read by word. In the same way, `require_int` on `"2222"` must give 2222, which a reader that skipped the conversion could not do.

Required reads also have two different failures, and they should stay distinct. A key that is absent is missing, while a key that is present with the wrong kind is invalid. A null value sits exactly between the two. The new checks expect `require_value` to return the null for `ssh_user`, and `require_text` on the same key to fail with "expected a text, got null". If someone later treats null as absent in a required read, both checks fail.

The view class has its own members that deserve a test: `find`, `contains`, `key_path` on a nested section, and `json` for iteration. I give them a separate test next to the top-level one. It compares the address of `slurm.json()` with the address of the sub-map in `config`, because the header says that views hold const pointers into the caller's map. Equal contents would not be enough, since a copy would pass that comparison as well.

File order matters for the same reason. The header offers `json` for iteration in file order, and the map type is nlohmann's ordered one. The keys in the new test are `partition`, `account` and `gpus_per_node`, which is not alphabetical order. A switch to a sorted map would put `account` first and fail the comparison. The null `account` also shows that `contains` is about the key existing and not about its value being useful.

An absent section needs the same treatment, because its view has no node behind it. The test asks the view of `test.network` for `iperf_port` and expects no value, an empty map, and still the full path `test.network.iperf_port`. That path is what lets a required read below a missing section name the right key, so it is worth pinning at the view level too.

The header also states that building a view from a temporary map does not compile. A runtime test cannot express that, but a `static_assert` on `std::is_constructible_v` can. For a `const Json&` argument the trait must be true, and for a `Json` rvalue it must be false, because overload resolution picks the deleted `const Json&&` constructor. I pair the two so that the negative assertion cannot hold merely because the constructor has vanished altogether. This is the one reason for the `<type_traits>` include.

For the list conversion I call `to_text_list` directly, beside the other conversion tests. `SingleText::as_list` is a narrow allowance: it turns one text into a one-element list and does nothing more. So `"n1, n2"` must come back as one element, not two. Null, 3, true and a map must fail under both settings. A list nested inside a list must fail at `recovery.standby_pool[0]` even under `as_list`, since the allowance concerns the outer value and not its elements.

The optional lookups get a test of their own with values that are present. What matters here is the difference between a false value and no value. With `digest` set to 0, `find_bool` must return an optional holding false, and with `Empty::as_absent` it must return `nullopt`. With `enabled` set to `"off"`, the answer stays an optional holding false even under `Empty::as_absent`. The text `"off"` is not empty, so it is truthy as a raw value, and only the conversion makes it false. A reader that converted first and tested for emptiness afterwards would get that case wrong.

`find_text_list` follows the same line. An empty `targets` list is found by default and counts as absent on request, and `tags` as a single text is accepted when the caller passes `SingleText::as_list`. This function takes both an `Empty` and a `SingleText` argument, so I exercise the two separately. I also check that `find_int` on a list throws, because an optional return type invites the idea that a failed conversion becomes `nullopt`, and the header says otherwise.

The last place is the wrong-kind test. Its `ssh_options` value is a map that no scalar or list reader can convert, so it suits a table of the five `get_` readers. Each must name the kind it needs and report "got a map". I compare whole messages there, since a swapped forward, for instance `get_real` going through the integer conversion, would still throw a `ConfigError` with the correct path. Only the expected kind in the text gives it away.

I considered one big parameterised table across all the readers instead. Their return types, defaults and extra arguments differ, so such a table would hide the expected values behind lambdas. Plain checks grouped by the question they answer are easier to read when one fails, and they match the style around them. I keep a table only where the input is the same and the expected word varies. All the expectations follow from the header's stated rules, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/json_value.hpp"
@@ -111,6 +112,34 @@
   const ConfigError e = error_of([&] { ConfigView view(list); });
   EXPECT_EQ(e.key_path(), "");
   EXPECT_STREQ(e.what(), "invalid configuration: expected a map at the top level, got a list");
+}
+
+// A view points into its map, so one of a temporary map must not compile.
+static_assert(std::is_constructible_v<ConfigView, const Json&>);
+static_assert(!std::is_constructible_v<ConfigView, Json>);
+
+TEST(ConfigSections, ViewReachesItsOwnMap) {
+  const Json config = J(R"({"cluster": {"slurm": {"partition": "a100", "account": null, "gpus_per_node": 8}}})");
+  const ConfigView slurm = section(section(config, "cluster"), "slurm");
+
+  // The caller's map itself, not a copy, with its keys in file order.
+  EXPECT_EQ(&slurm.json(), &config["cluster"]["slurm"]);
+  std::vector<std::string> keys;
+  for (const auto& item : slurm.json().items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"partition", "account", "gpus_per_node"}));
+
+  // A null value is still a present key.
+  ASSERT_NE(slurm.find("gpus_per_node"), nullptr);
+  EXPECT_EQ(*slurm.find("gpus_per_node"), Json(8));
+  EXPECT_TRUE(slurm.contains("account"));
+  EXPECT_FALSE(slurm.contains("reservation"));
+  EXPECT_EQ(slurm.key_path("reservation"), "cluster.slurm.reservation");
+
+  // An absent section has no keys but still names their paths.
+  const ConfigView network = section(section(config, "test"), "network");
+  EXPECT_EQ(network.find("iperf_port"), nullptr);
+  EXPECT_TRUE(network.json().empty());
+  EXPECT_EQ(network.key_path("iperf_port"), "test.network.iperf_port");
 }
 
 TEST(ConfigReads, RequiredKeysNameTheirPath) {
@@ -142,6 +171,20 @@
   // Present required keys are converted like optional ones.
   EXPECT_EQ(require_real(section(monitor, "thermal"), "warn"), 83.0);
   EXPECT_EQ(require_text(section(config, "recovery"), "mode"), "auto");
+  const Json full = J(R"({"remote": {"ssh_port": "2222", "ssh_multiplex": "no", "ssh_user": null,
+                                     "hosts": ["n1", 2], "jump": "bastion"}})");
+  const ConfigView remote = require_section(full, "remote");
+  EXPECT_EQ(require_int(remote, "ssh_port"), 2222);
+  EXPECT_FALSE(require_bool(remote, "ssh_multiplex"));
+  EXPECT_TRUE(require_value(remote, "ssh_user").is_null());
+  EXPECT_EQ(require_text_list(remote, "hosts"), (std::vector<std::string>{"n1", "2"}));
+  EXPECT_EQ(require_text_list(remote, "jump", SingleText::as_list), (std::vector<std::string>{"bastion"}));
+
+  // A present key of the wrong kind is invalid, not missing.
+  EXPECT_STREQ(error_of([&] { require_text(remote, "ssh_user"); }).what(),
+               "invalid configuration key remote.ssh_user: expected a text, got null");
+  EXPECT_STREQ(error_of([&] { require_text_list(remote, "jump"); }).what(),
+               "invalid configuration key remote.jump: expected a list of texts, got 'bastion'");
 }
 
 // One table per conversion: the loaded value, then the result or the error's "got" part.
@@ -306,6 +349,27 @@
   }
 }
 
+TEST(ConfigConversions, TextListTakesListsAndOnRequestOneText) {
+  const char* path = "recovery.standby_pool";
+  EXPECT_TRUE(to_text_list(J("[]"), path).empty());
+  EXPECT_EQ(to_text_list(J("[\"n1\", 2, 0.5, false]"), path), (std::vector<std::string>{"n1", "2", "0.5", "False"}));
+  // One text becomes one element; it is not split.
+  EXPECT_EQ(to_text_list(Json("n1, n2"), path, SingleText::as_list), (std::vector<std::string>{"n1, n2"}));
+  // The single form is for the value itself, not for its elements.
+  const Json nested = J("[[\"n1\"]]");
+  EXPECT_EQ(error_of([&] { to_text_list(nested, path, SingleText::as_list); }).key_path(), "recovery.standby_pool[0]");
+  // Anything else is refused in both forms.
+  for (const char* text : {"null", "3", "true", "{\"n1\": 1}"}) {
+    SCOPED_TRACE(text);
+    const Json value = J(text);
+    for (SingleText single : {SingleText::reject, SingleText::as_list}) {
+      const ConfigError e = error_of([&] { to_text_list(value, path, single); });
+      EXPECT_EQ(e.key_path(), path);
+      EXPECT_THAT(e.what(), HasSubstr("expected a list of texts, got "));
+    }
+  }
+}
+
 TEST(ConfigReads, TruthinessAndEmptyAsAbsent) {
   struct Case {
     const char* json;
@@ -354,6 +418,29 @@
   EXPECT_EQ(find_text(notify, "missing"), std::nullopt);
   EXPECT_EQ(find_bool(notify, "include_node_summary"), std::nullopt);
   EXPECT_EQ(get_bool(notify, "include_node_summary", true), true);
+}
+
+TEST(ConfigReads, FindReadsConvertPresentValues) {
+  using Texts = std::vector<std::string>;
+  const Json config = J(R"({"notify": {"retries": "3", "timeout_seconds": 5, "channel": 42, "enabled": "off",
+                                       "digest": 0, "events": ["rma-pending", 1], "tags": "gpu", "targets": []}})");
+  const ConfigView notify = section(config, "notify");
+  EXPECT_EQ(find_int(notify, "retries"), std::optional<int64_t>(3));
+  EXPECT_EQ(find_real(notify, "timeout_seconds"), std::optional<double>(5.0));
+  EXPECT_EQ(find_text(notify, "channel"), std::optional<std::string>("42"));
+
+  // False is a found value; only an empty raw value counts as absent, and "off" is not empty.
+  EXPECT_EQ(find_bool(notify, "digest"), std::optional<bool>(false));
+  EXPECT_EQ(find_bool(notify, "digest", Empty::as_absent), std::nullopt);
+  EXPECT_EQ(find_bool(notify, "enabled", Empty::as_absent), std::optional<bool>(false));
+
+  EXPECT_EQ(find_text_list(notify, "events"), std::optional<Texts>(Texts{"rma-pending", "1"}));
+  EXPECT_EQ(find_text_list(notify, "targets"), std::optional<Texts>(Texts{}));
+  EXPECT_EQ(find_text_list(notify, "targets", Empty::as_absent), std::nullopt);
+  EXPECT_EQ(find_text_list(notify, "tags", Empty::keep, SingleText::as_list), std::optional<Texts>(Texts{"gpu"}));
+
+  // A value that cannot be converted is an error, not "absent".
+  EXPECT_EQ(error_of([&] { find_int(notify, "events"); }).key_path(), "notify.events");
 }
 
 TEST(ConfigReads, TextLists) {
@@ -399,6 +486,23 @@
                "invalid configuration key cluster.specfolio.h100.tdp_watts: expected a number, got '650'");
   EXPECT_EQ(invalid_value_error("a.b", "a map", Json::array()).key_path(), "a.b");
   EXPECT_STREQ(missing_key_error("recovery.mode").what(), "missing required configuration key: recovery.mode");
+  // Each typed reader names the kind it needs; a map is shown by its kind.
+  struct Kind {
+    std::function<void()> read;
+    const char* expected;
+  };
+  const std::vector<Kind> kinds = {
+      {[&] { get_int(remote, "ssh_options", 0); }, "an integer"},
+      {[&] { get_real(remote, "ssh_options", 0.0); }, "a number"},
+      {[&] { get_text(remote, "ssh_options", "x"); }, "a text"},
+      {[&] { get_bool(remote, "ssh_options", false); }, "a boolean"},
+      {[&] { get_text_list(remote, "ssh_options"); }, "a list of texts"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.expected);
+    EXPECT_EQ(std::string(error_of(kind.read).what()),
+              std::string("invalid configuration key remote.ssh_options: expected ") + kind.expected + ", got a map");
+  }
   // Long texts are cut in the message.
   const Json long_text = Json{{"k", std::string(200, 'x')}};
   EXPECT_THAT(error_of([&] { get_int(long_text, "k", 0); }).what(), HasSubstr(std::string(60, 'x') + "...'"));
